When a car's name has "高能版" in brackets, the large header breaks the name between the opening bracket and the word, leaving a stray bracket at the end of the first line. The bracketed edition should stay together on the second line, so the header reads cleanly.

`nameLines` looks for "高能版" and, when its index is above 0, returns the text before that index and the text from it on. The split therefore falls exactly at the word, whatever character precedes it. For "旗舰（高能版）" the word is at index 3, so the lines are "旗舰（" and "高能版）". The two brackets of one pair end up on different lines. A name that is only "（高能版）" fares worse: the index is 1, so the first line is a lone bracket.

I want the break to move back by one character when an opening bracket stands directly before the word. With that rule "旗舰（高能版）" breaks at index 2 and gives "旗舰" and "（高能版）". For "（高能版）" the break lands at 0, and the existing `at > 0` check then keeps the name on one line. "旗舰高能版" still breaks at index 2, as it does today. I accept the half-width and full-width round brackets, plus "[" and "【", because a name may be typed with any of them.

Dropping the brackets would also avoid the stray character, but it would change the owner's text. Moving the break keeps every character, so the two lines joined still equal the name. I put the search in a small helper beside the other file-local ones, which leaves `nameLines` with just its check and its two results. The helper has to return early for an index of 0 or below, since it reads the character before the word and there is none in those cases.

A blank before the bracket stays at the end of the first line, just as a blank before the bare word does now. The header comment of `nameLines` speaks of the text before the word and then the rest, which is slightly loose for bracketed names and could be reworded separately. Tests should pin a name with each kind of bracket, the name that is only the bracketed edition, and the bare word both after other text and at the start.

@@ -23,6 +23,18 @@
 namespace {
 
     const QString kNone = QStringLiteral("—");
+
+    // Where the second line of a name starts: at "高能版", or at the bracket that opens directly
+    // before it. 0 or less when the name stays on one line.
+    qsizetype editionStart(const QString& name)
+    {
+        const qsizetype at = name.indexOf(QStringLiteral("高能版"));
+        // Nothing stands before the word, or the word is not there.
+        if (at <= 0)
+            return at;
+        const bool bracketed = QStringLiteral("(（[【").contains(name.at(at - 1));
+        return bracketed ? at - 1 : at;
+    }
 
     QString titleOf(const QString& id)
     {
@@ -161,7 +173,8 @@
 
 QStringList nameLines(const QString& name)
 {
-    const qsizetype at = name.indexOf(QStringLiteral("高能版"));
+    // The lines joined are always the whole name: "旗舰（高能版）" gives "旗舰" and "（高能版）".
+    const qsizetype at = editionStart(name);
     if (at > 0)
         return {name.left(at), name.mid(at)};
     return {name};
